The list of members that an input reset empties must leave alone the input's own `connected` and `signal_present`, and the HDCP version that the user allows. Today only a comment says so. A wrong row, or a second row for the same member, compiles silently and would publish a wrong state. The build should fail on either mistake, while the reset itself keeps giving the same result.

`input_reset_list` is a `constexpr` table of an object, a member name and an `EmptyValue`. The comment above it names what a reset has to leave alone: `connected` and `signal_present` of `video`, and the HDCP version that the input allows. Nothing enforces that comment. The slip is easy to make, because the audio rows do contain `connected` and `signal_present`, both with `EmptyValue::no`. The names are therefore legitimate under `in_audio` and wrong under `in_video`, and the only difference is the first field of the row.

Take a row `{in_video, "connected", EmptyValue::no}` added by mistake. Under the present lines it compiles, and an input that loses only its signal would then probably be published with `connected` false although its link is still up. Under the new lines `stays` returns true for that row, `spares_what_stays` returns false and the build stops with a message. The existing row `{in_audio, "connected", EmptyValue::no}` still passes, because `stays` looks at the object before it looks at the name. A second mistake is a repeated member: if `{in_audio, "channel", EmptyValue::not_available}` joins the existing `channel` row with `EmptyValue::zero`, both compile today. Which value ends up in the document then depends on the order in which the rows are applied, so the later row probably wins. `names_no_member_twice` rejects that pair.

I do this at compile time because the table is already `constexpr`, so the whole question can be answered before the program runs. Skipping forbidden rows during the reset would be the alternative, but it would hide the mistake and add work to each reset. The names are `const char*`, and comparing those directly would compare addresses, so I compare them through `std::string_view`, whose comparison is usable in constant expressions. That needs `<string_view>`, which I include directly.

For HDCP I turn the rule around. The comment describes the user's setting without giving its member name, and I don't want to guess one. The table has to reset `active_hdcp_version`, so `stays` treats any other `in_hdcp` member as one to keep. This is stricter than the comment: a future HDCP member that follows the signal would have to be admitted in `stays` first. I accept that, since a build error is a cheap reminder, whereas overwriting the user's choice is not. In the duplicate check, the inner loop starts one past the current row, so a row is not compared with itself, and for the last row it starts at the end and does nothing.

No row changes, so both callers, which handle the link status and the video status, get the same empty values as before. The static assertions are themselves the test of the present table. Trying the two bad rows above by hand should show that each one stops the build with its own message. A runtime test could still pin down that a reset leaves `connected` and `signal_present` of `video` untouched while it sets the audio members of the same names to false.

@@ -1,6 +1,8 @@
 /// The empty values of a video input: of its entry in the document, for a signal that is lost and
 /// a link that goes down, and of its cache, for a signal that is lost.
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "store/json_access.h"
 #include "video/video_inputs.h"
@@ -18,6 +20,7 @@
 
 // What stays: `connected` and `signal_present` of `video`, which have rules of their own, and
 // the HDCP version that the input allows, which is the user's choice and not the signal's.
+// The assertions below the list hold it to this.
 constexpr ResetMember input_reset_list[] = {
     {in_video, "signal_type", EmptyValue::not_available},
     {in_video, "active_resolution", EmptyValue::not_available},
@@ -50,6 +53,41 @@
     {in_audio, "sample_frequency", EmptyValue::not_available},
     {in_audio, "channel", EmptyValue::zero},
 };
+
+/// Whether a reset has to leave the member of this row alone. Of `hdcp`, all stays but the
+/// version in use.
+constexpr bool stays(const ResetMember& row)
+{
+    const std::string_view member = row.member;
+    if (row.object == in_video) {
+        return member == "connected" || member == "signal_present";
+    }
+    return row.object == in_hdcp && member != "active_hdcp_version";
+}
+
+constexpr bool spares_what_stays()
+{
+    for (const ResetMember& row : input_reset_list) {
+        if (stays(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(spares_what_stays(), "a row resets a member that has to stay");
+
+constexpr bool names_no_member_twice()
+{
+    for (const ResetMember& row : input_reset_list) {
+        for (const ResetMember* other = &row + 1; other != std::end(input_reset_list); ++other) {
+            if (other->object == row.object && std::string_view(other->member) == row.member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_no_member_twice(), "two rows reset the same member");
 
 Json::Value empty_value(EmptyValue value)
 {
